The test for a Companion service that goes away and returns under new paths only proves that an event arrives afterwards. It should also prove that a key-click command and a setting change reach the new service and take effect, because a link that hears but can't write is still broken for the user.

After the service comes back, the test waits for the connection, counts the "connected" lines and sends one "sleep" event from the device. That event can arrive only through the new paths, so it pins down the subscription, but it says nothing about the opposite direction. A link that subscribes to the new event characteristic while holding on to a stale command or settings characteristic would satisfy every one of these checks.

The UUIDs stay the same across the restart, so the simulated device's own record of writes, which is kept by UUID, can't tell the old service from the new one. The fake bus keeps the object path of each write, and `addCompanionService` already returns the paths it creates, although this test ignores them. I keep that list and look for the paths in `fake.writes()`. This seems better than repeating the path format by hand, and a local lambda is enough because only this test needs the lookup.

With handles counting from 0x21, the command characteristic is the fourth path, ending in char0024, and the settings characteristic is the fifth, ending in char0025. Take a link that still writes "drag" to the old command path: today the test passes once "sleep" arrives. With the new checks, no write to char0024 is ever recorded, so the wait for it runs out and the test fails. A link that opens everything afresh gets "drag" recorded at char0024 and "speed" set to 7 through char0025, and it passes.

A successful `send` only means that the message was queued, so for each write I wait first for its path and then for its effect in `kestrov`. Waiting for the path also avoids relying on when the fake records a write relative to the device's answer. The settings have to be `Ready` before either send, because the reopened link probably loads them again after it reports itself connected. None of these waits needs virtual time to move, and the existing event check stays as it is.

@@ -191,7 +191,7 @@
     EXPECT_FALSE(kestrov.keyClicks().filled());
 
     // New handles give new paths, char0021 to char0026, while the UUIDs stay the same.
-    addCompanionService("/org/bluez/hci0/dev_AA/service0020", 0x21);
+    const std::vector<std::string> renewed = addCompanionService("/org/bluez/hci0/dev_AA/service0020", 0x21);
     ASSERT_TRUE(searchUntilConnected());
     // One line is from SetUp and one from the reopening.
     EXPECT_EQ(linesWith("connected to Kestrov (simulated)").size(), 2u);
@@ -199,6 +199,23 @@
     // the new ones.
     device->sendEvent("gesture", std::nullopt, "sleep");
     ASSERT_TRUE(eventually([&] { return kestrov.state().lastEvent && kestrov.state().lastEvent->name == "sleep"; }));
+
+    // Writes must go to the new service too. The UUIDs are the old ones, so only the path on the
+    // bus tells; the paths come in the order info, status, event, command, settings, descriptor.
+    const std::string& commandPath = renewed.at(3);
+    const std::string& settingsPath = renewed.at(4);
+    auto wroteTo = [&](const std::string& path) {
+        for (const FakeWrite& write : fake.writes())
+            if (write.path == path) return true;
+        return false;
+    };
+    ASSERT_TRUE(eventually([&] { return kestrov.settings().state == ble::SettingsLoadState::Ready; }));
+    ASSERT_TRUE(kestrov.keyClicks().send("drag"));
+    ASSERT_TRUE(eventually([&] { return wroteTo(commandPath); }));
+    ASSERT_TRUE(eventually([&] { return kestrov.state().status && kestrov.state().status->drag; }));
+    ASSERT_TRUE(kestrov.settingsChanges().send("speed", 7));
+    ASSERT_TRUE(eventually([&] { return wroteTo(settingsPath); }));
+    ASSERT_TRUE(eventually([&] { return kestrov.settings().values["speed"] == 7; }));
 }
 
 TEST_F(LinkOverBluezTest, ADisconnectIsHeardAndTheKestrovIsFoundAgain) {
